An old answer file can be deleted while another program is using it. The lock that marks a file as held is tested, but it is given up before the deletion. A file that cannot be opened for the test is deleted without any test. Separately, when looking up a command's answer file fails, the command counts as successful.

Outside Windows, an old file should be deleted only while we hold its lock, and a name whose old file cannot be opened should be passed over. A failed lookup should count as a failed answer. A missing answer file must remain no failure.

On POSIX systems an open file can be deleted, so `DeleteUnlessHeld` relies on `flock` to find out whether somebody is using an old answer file. The present code opens the file, tries `LOCK_EX | LOCK_NB`, closes the descriptor and then calls `fs::remove`. Closing the descriptor gives the lock back, so by the time of the removal the result of the test is already out of date. A program that takes the lock between `close` and `fs::remove` loses its file, although it did what the convention asks of it.

The second weakness is the condition `fd >= 0`. If `open` fails, the whole lock test is skipped and control falls through to `fs::remove`. Suppose an old file has read permission only for its owner, and that owner holds the lock. `open` with `O_RDONLY` then returns -1 for us, and the file is deleted if the folder's permissions allow it, because removal depends on the folder and not on the file. Not being able to ask whether a file is held is no evidence that it is free, so I return false in that case. The cost is that an unreadable leftover which nobody holds now blocks its name for that day. `ChooseAnswerFile` has counters up to 99 to move on to, so I accept that.

The main repair is to keep the descriptor open until `fs::remove` has returned. A competitor that tries the lock without waiting is then refused and can treat the file as held. Testing the lock a second time just before the removal would only narrow the gap, whereas holding it closes the gap for everyone who locks that same file. On Windows there is no descriptor and the system itself refuses to delete an open file, so that branch still consists of the removal alone.

Holding the lock is not quite enough, because `flock` locks the file that was opened and not its name. Suppose copies A and B of the program both open tmp2024030700.txt. A locks it, deletes it and closes it, and A's command then writes a new answer under the same name. B can now lock its old, unlinked file successfully, and its `fs::remove` would hit A's new answer. I therefore compare device and inode number from `fstat` on the descriptor with those from `stat` on the path, after the lock is won. In this example they differ, so B passes the name over. The old inode number cannot be reused in the meantime, since B still has that file open.

`ReadCommandAnswer` has a related fault, because it also takes a failed check for good news. The overload of `fs::exists` with an `error_code` returns false in two situations: the file is missing and `ec` is clear, or the lookup failed and `ec` is set. The present code returns false for both, which means no failure. Take an answer file in a folder that we may no longer search: `fs::exists` returns false with a permission error in `ec`, and the command passes as successful. With the new line the function returns whether `ec` is set, so this input gives true, while a plainly missing file still gives false.

This agrees with the last line of the function, where an answer that cannot be read already counts as failed through `!line`. The device code treats a true result as a failed command, so it needs no adjustment. I considered dropping the `fs::exists` call and letting `FirstLine` report the problem, but its empty result cannot tell a missing file from an unreadable one, and the first must stay harmless.

The comment above `ChooseAnswerFile` says that a name is reused as soon as nobody holds it. That is too generous once unreadable files are passed over, so I reword it. Its promise that the returned file does not exist yet still holds, because true is returned after a removal only if `fs::remove` succeeded.

A test should put an unreadable file under counter 0 and expect the name with counter 1, with the first file still in place. Another should ask for an answer inside a folder without search permission and expect true. Both need a user other than root, who bypasses these permissions. The tests for a locked file and for a missing answer should keep their present expectations. The race itself is hard to provoke reliably, so I would leave it to review of the order of lock, comparison, removal and close.

@@ -20,6 +20,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -39,8 +40,20 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether the path still leads to the file behind the descriptor. Another program may have deleted
+// that file since it was opened and written a new one under the same name.
+bool StillNames(const fs::path& path, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+#endif
+
 // Deletes an old answer file unless another program holds it. On Windows an open file
-// cannot be deleted; elsewhere it can, so a lock taken by its holder marks it as held.
+// cannot be deleted; elsewhere it can, so a lock taken by its holder marks it as held. There the
+// file is deleted under a lock of our own, so nobody can take it between the test and the deletion.
 bool DeleteUnlessHeld(const fs::path& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) {
@@ -50,23 +63,29 @@
     }
 #ifndef _WIN32
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // LOCK_NB makes the test return at once instead of waiting for the holder. Closing the
-        // descriptor gives back a lock won here.
-        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (fd < 0) {
+        // Without a descriptor the lock cannot be tested, so the file may well be held.
+        return false;
+    }
+    // LOCK_NB makes the test return at once instead of waiting for the holder. The lock belongs to
+    // the opened file and not to its name, so the name is checked once the lock is won.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillNames(path, fd)) {
         ::close(fd);
-        if (held) {
-            return false;
-        }
-    }
-#endif
-    return fs::remove(path, ec) && !ec;
+        return false;
+    }
+#endif
+    const bool removed = fs::remove(path, ec) && !ec;
+#ifndef _WIN32
+    // Closing the descriptor gives back the lock, so it has to wait for the deletion.
+    ::close(fd);
+#endif
+    return removed;
 }
 
 } // namespace
 
-// Lower counters are tried first, so a day's first name is reused as soon as nobody holds it. The
-// returned file does not exist yet.
+// Lower counters are tried first, so a day's first name is reused as soon as its old file is known
+// to be free and can be deleted. The returned file does not exist yet.
 std::optional<std::string> ChooseAnswerFile(const std::string& installFolder,
                                             const util::LocalDateTime& day) {
     for (int counter = 0; counter < 100; ++counter) {
@@ -104,7 +123,9 @@
 bool ReadCommandAnswer(const std::string& answerFile) {
     std::error_code ec;
     if (!fs::exists(util::PathFromUtf8(answerFile), ec)) {
-        return false;
+        // A missing file is no failure. If the lookup itself failed, the answer cannot be read,
+        // and that counts as failed.
+        return static_cast<bool>(ec);
     }
     const auto line = FirstLine(answerFile);
     return !line || line->empty() || line->find("ERROR") != std::string::npos;
